Extraction goes wrong when the directory and the wanted file name together exceed the 64 characters of a composed path. The name is silently cut, so the tool checks for, and takes from the temporary folder, a file nobody asked for. The user then gets no reason at all or a misleading one.

When extract_file is given such a path, it should run nothing, return -1 and write one line saying that the path is too long. extract_into_folder should still run, and always ask the unpacker for the full file name. Paths that fit, and unpack_file, must behave as they do today.

compose_path writes at most kPathRoom characters, which is 64, and drops whatever does not fit. It returns false when something was dropped, but both extract_file and run_unpacker ignore that result. Both of them go on as if the buffer held the name that was asked for.

The part that gets lost is always at the end, so it is the file name that suffers. The name NODEDIFF.078 has 12 characters and the joining backslash adds one more. A directory of 51 characters therefore just fits, and one of 52 characters already loses the last digit of the extension.

Take a directory of 58 characters, the stem "NODEDIFF." and the extension "078". In extract_file the path ends in \NODED, because 58 plus 1 plus 5 makes 64. platform_name_kind then looks for NODED, which says nothing about whether NODEDIFF.078 already stands there. A guard that is meant to protect an existing file is asking about a different one.

What follows depends on the mode. With pk_mode, run_unpacker composes the wanted name without the directory, so the unpacker is correctly asked for NODEDIFF.078. take_extracted_file then looks in the folder for last_component(path), which is NODED. platform_take_from_folder requires the one file there to have the given name, so it answers kNotLeft. The user reads that the unpacker left no regular file of that name, although it did exactly what it was told.

Without pk_mode the request itself is wrong. The target is built from last_component(wanted), so arc is asked for NODED inside the temporary folder, and an archive that holds NODEDIFF.078 has no such member. With a directory of 63 characters the buffer holds the directory and its backslash and no file name. The name check then probably finds the directory itself, and extract_file returns -1 without a word.

There are two separate needs here. extract_file has to put the file under its final name, and a path beyond kPathRoom cannot be composed by the rest of the tool, so refusing is the honest answer. extract_into_folder does not place the file at all: its caller moves it out later. It only needs the right file name inside the folder, and that name always fits.

I considered joining the directory and the name in a std::string of any length, so that extract_file would succeed for long directories too. The file would then land under a path that a caller using compose_path cannot spell, so the extraction would report success and the next open would miss the file. The limit belongs to the DOS path format, and one function should not quietly step outside it.

I also considered refusing inside run_unpacker for every caller. That would turn away extract_into_folder with pk_mode, which already asks for the full name and works with a long directory. It would also change unpack_file, whose contract is to pass the composed path on the command line and whose tests exercise it with directories of various lengths. unpack_file moves and checks nothing itself, so I leave its arguments exactly as they are.

So I want one place that composes both forms of the wanted file: the bare name, which is never cut, and the path, together with the result of compose_path. A small struct WantedFile filled by wanted_file does this. run_unpacker uses the name for the pk_mode argument and for the target inside a folder, and the path where no folder is given. extract_file tests the whole flag before it looks at the disk.

The lower-case rule has to reach both forms, because either may become the argument. When archive_is_lower_case is true, I lower the last component of the path as today and the name as well. For a path that fits, the name equals the last component of the path, so the arguments are the same as now in both modes. extract_file keeps its own copy in the case it was given, which does no harm because platform_take_from_folder ignores case.

Without pk_mode, the command line length in a folder run is still counted with the composed path, not with the folder path. For a cut path that count uses the 64 characters that were kept. I leave this alone: the count is an agreed measure of the DOS form rather than of what the host receives, and changing it could refuse pack or extract runs for reasons unrelated to this problem.

With the 58-character directory, extract_file now writes a line of the form "cannot extract NODEDIFF.078 from NODEDIFF.A78: its path in ... is longer than 64 characters" and returns -1. No temporary folder is made, because the refusal comes before platform_create_temporary_folder. This also applies when kept_folder is given, since the final name could not be composed there either. That is a visible change for pk_mode, where such a call could hand back a folder before. With a 52-character directory and no pk_mode, extract_into_folder now asks arc for NODEDIFF.078 in the folder, where it asks for NODEDIFF.07 today.

The new line names the directory and the archive through platform_disk_name, as the messages of take_extracted_file do with their files. The directory cannot be null at that point: a bare file name is far shorter than 64 characters, so only a directory can make the path too long. Returning -1 fits the existing meaning that nothing was run. The caller in the locate code already receives -1 when the name is taken, so it should need no new branch, though it is worth checking that its own message reads well after this one.

Tests should pin the boundary from both sides. A directory of 51 characters with NODEDIFF.078 must extract as before, and one of 52 must return -1 with exactly one line, no program run and no folder left behind, with and without pk_mode. A second test should call extract_into_folder with a long directory and check that the unpacker receives the full name, in lower case when the archive is stored in lower case. The unpack_file cases should pass untouched.

@@ -130,33 +130,55 @@
   return run_program_counted(choice.pk_mode ? choice.packer_name : "arc", args, 3, command_line_length(composed, 3));
 }
 
+// A file wanted from an archive, in the two forms a command line may need.
+struct WantedFile {
+  // The file name alone: a stem and an extension, which always fit.
+  char name[kPathRoom + 1];
+  // The name behind its directory, cut at kPathRoom characters.
+  char path[kPathRoom + 1];
+  // False when |path| was cut, so that it names some other file or none.
+  bool whole;
+};
+
+// Composes both forms of the file named by |dir| (may be null or empty),
+// |stem| and |extension|.
+WantedFile wanted_file(const char* dir, const char* stem, const char* extension) {
+  WantedFile wanted;
+  compose_path(wanted.name, nullptr, nullptr, stem, extension);
+  wanted.whole = compose_path(wanted.path, nullptr, dir, stem, extension);
+  return wanted;
+}
+
 // Runs the unpacker as unpack_file says, or with |folder| so that it
 // writes the wanted file into the temporary folder |folder| instead of its
-// directory.
+// directory. In the folder the file is asked for by its whole name, however
+// long the directory is that it is meant for.
 int run_unpacker(const ArchiverChoice& choice, const char* archive_path, const char* dir, const char* stem,
                  const char* extension, const std::string* folder) {
   if (dir == nullptr) dir = "";
   if (!archive_can_be_handed_over(archive_path)) return -1;
-  char wanted[kPathRoom + 1];
-  compose_path(wanted, nullptr, choice.pk_mode ? nullptr : dir, stem, extension);
-  if (archive_is_lower_case(archive_path)) lower_case(last_component(wanted));
+  WantedFile wanted = wanted_file(dir, stem, extension);
+  if (archive_is_lower_case(archive_path)) {
+    lower_case(last_component(wanted.name));
+    lower_case(last_component(wanted.path));
+  }
   if (choice.pk_mode) {
     const ProgramArgument args[] = {
         {"/r", ArgumentKind::kWord},
         {archive_path, ArgumentKind::kDosInput},
         {folder ? folder->c_str() : dir, ArgumentKind::kDosPath},
-        {wanted, ArgumentKind::kWord},
+        {wanted.name, ArgumentKind::kWord},
     };
     const ProgramArgument composed[] = {args[0], args[1], {dir, ArgumentKind::kDosPath}, args[3]};
     return run_program_counted(choice.unpacker_name, args, 4, command_line_length(composed, 4));
   }
-  std::string target = folder ? in_folder(*folder, last_component(wanted)) : wanted;
+  std::string target = folder ? in_folder(*folder, wanted.name) : wanted.path;
   const ProgramArgument args[] = {
       {"ew", ArgumentKind::kWord},
       {archive_path, ArgumentKind::kDosInput},
       {target.c_str(), ArgumentKind::kDosPath},
   };
-  const ProgramArgument composed[] = {args[0], args[1], {wanted, ArgumentKind::kDosPath}};
+  const ProgramArgument composed[] = {args[0], args[1], {wanted.path, ArgumentKind::kDosPath}};
   return run_program_counted("arc", args, 3, command_line_length(composed, 3));
 }
 
@@ -256,14 +278,25 @@
 
 namespace {
 
-// Moves the file the unpacker left in |folder| to its name |path|, taken
-// from |archive_path|. Returns 0 when it stands there; otherwise says why
-// in one reason line and returns -1.
-int take_extracted_file(const std::string& folder, const char* path, const char* archive_path) {
-  FolderTake taken = platform_take_from_folder(folder, last_component(path), nullptr);
+// Writes the one line that says that the file |name| of |archive_path|
+// cannot be extracted into |dir| because its path would be cut, and returns
+// the status of an extraction that ran nothing, -1. Only a directory makes
+// a path that long, so |dir| is not null.
+int extracted_path_too_long(const char* name, const char* archive_path, const char* dir) {
+  report_error("cannot extract %s from %s: its path in %s is longer than %d characters", name,
+               platform_disk_name(archive_path).c_str(), platform_disk_name(dir).c_str(),
+               static_cast<int>(kPathRoom));
+  return -1;
+}
+
+// Moves the file |wanted|, which the unpacker left in |folder|, to its path,
+// which is whole; it was taken from |archive_path|. Returns 0 when it stands
+// there; otherwise says why in one reason line and returns -1.
+int take_extracted_file(const std::string& folder, const WantedFile& wanted, const char* archive_path) {
+  FolderTake taken = platform_take_from_folder(folder, wanted.name, nullptr);
   if (taken == FolderTake::kMoved) return 0;
   std::string reason = platform_error_text();  // before naming the files, which may set the error anew
-  std::string what = platform_disk_name(path) + " from " + platform_disk_name(archive_path);
+  std::string what = platform_disk_name(wanted.path) + " from " + platform_disk_name(archive_path);
   if (taken == FolderTake::kNotLeft) {
     report_error("cannot extract %s: the unpacker ended well but left no regular file of that name", what.c_str());
   } else {
@@ -276,12 +309,14 @@
 
 int extract_file(const ArchiverChoice& choice, const char* archive_path, const char* dir, const char* stem,
                  const char* extension, std::string* kept_folder) {
-  char path[kPathRoom + 1];
-  compose_path(path, nullptr, dir, stem, extension);
-  if (platform_name_kind(path) != NameKind::kAbsent) return -1;
+  WantedFile wanted = wanted_file(dir, stem, extension);
+  // A cut path names another file: neither what stands under it nor what
+  // the unpacker leaves may be judged by it.
+  if (!wanted.whole) return extracted_path_too_long(wanted.name, archive_path, dir);
+  if (platform_name_kind(wanted.path) != NameKind::kAbsent) return -1;
   std::string folder;
-  if (!platform_create_temporary_folder(path, &folder)) {
-    report_failure("cannot extract", (std::string(path) + ": no temporary folder beside it").c_str(),
+  if (!platform_create_temporary_folder(wanted.path, &folder)) {
+    report_failure("cannot extract", (std::string(wanted.path) + ": no temporary folder beside it").c_str(),
                    platform_error_text().c_str());
     return -1;
   }
@@ -290,7 +325,7 @@
     *kept_folder = folder;
     return 0;
   }
-  if (status == 0) status = take_extracted_file(folder, path, archive_path);
+  if (status == 0) status = take_extracted_file(folder, wanted, archive_path);
   platform_remove_temporary_folder(folder);
   return status;
 }
